Polyface meshes and multilines are drawn with parts that the drawing marks as not drawn. A face edge marked invisible by a negative position still appears, because the face outline is always closed in full. A multiline element that has been cut still runs through the gap, because its break distances are ignored. Please leave invisible face edges and multiline breaks out of the output, including breaks in the closing segment of a closed multiline. Unbroken faces and elements must keep the single polyline they get today; broken ones may arrive as several polylines, or none.

Two kinds of entity lose the same kind of information here. A polyface face record stores up to four positions, and the comment on `face` says that a negative position means an invisible edge. A multiline stores for each element a distance along the miter, followed by more group 41 values, which the comment on `first` calls breaks along the line. In both cases the data says which parts are not to be drawn, and in both cases the code draws them.

For faces the cause is in `drawPolyface`. The position is turned into a positive index, only the point goes into `corners`, and then the first corner is repeated and one polyline is sent. Once the loop over `record.face` is over, nothing remembers the sign. For multilines the cause is the `first` flag: it is true only for the first 41 after a 74, so each later 41 of that element falls through and is lost.

Take a square face with corners (0,0), (1,0), (1,1) and (0,1) at positions 1 to 4, and a record holding 1, -2, 3, 4. Today the sink gets five points: (0,0), (1,0), (1,1), (0,1), (0,0). The edge from (1,0) to (1,1) belongs to the corner with the negative position, so it should be missing. With the new code the sink gets one polyline of four points: (1,1), (0,1), (0,0), (1,0).

Now take a multiline from (0,0) to (10,0) with segment direction (1,0) and miter (0,1). At the first vertex, group 74 is 4 and the 41 values are 0.5, 0, 4 and 6. Today the element is one line from (0,0.5) to (10,0.5), because only 0.5 is used. With the new code it becomes two lines, from (0,0.5) to (4,0.5) and from (6,0.5) to (10,0.5), which leaves the gap between 4 and 6 open.

Both cases need the same thing: join stretches that meet, and start a new polyline after a gap. I put that in a small struct, `VisibleRun`, with `add` and `end`. `add` takes both ends of a stretch but uses the first one only when the run is empty, so consecutive stretches share their common point. `end` sends what has been gathered and clears it, and it does nothing for an empty run. A run that has been started therefore always has at least two points.

The simpler alternative is to send each visible edge or stretch as its own two-point polyline. I reject it because it would turn an ordinary face or unbroken element into several calls. A sink could then no longer see it as one line, and probably could not run a line pattern through the corners. Keeping one polyline for an unbroken shape also means that output without hidden parts stays as it is.

A face is a ring, so where the walk starts matters. If it always started at the first corner, the record 1, -2, 3, 4 would give two polylines that touch at corner 1. `drawFace` therefore looks for the first hidden edge and starts at the corner behind it. When no edge is hidden, it starts at corner 0, and the points come out in today's order with the first corner repeated at the end. When all edges are hidden, nothing is sent.

Positions that are skipped today stay skipped, whether they are zero, out of range or pointing at a record without flag 64. The sign of a skipped position is dropped along with it, because there is no corner left for it to belong to. A triangle stored as 1, 2, -3, 0 therefore hides the edge from corner 3 back to corner 1. In a face of two corners, both edges lie on the same line, so it disappears only when both positions are negative.

For multilines I need a direction for the break distances, and group 12 carries the direction of the segment that starts at the vertex. I read it just as group 13 is read for the miter. The alternative is to work it out from the element's own point and the next one, but that would need a normalisation that the stored vector probably makes unnecessary. I store the direction with each element point, so a break is always measured along the segment it belongs to.

The values after the miter distance alternate between the start of a stretch and its stop, and I measure all of them from the element's own point on the miter. If the list ends on a start, the stretch runs to the next vertex; if it ends on a stop, the rest of the segment stays empty. The common list with a single 0 therefore means a whole segment. A nonzero first value also ends the run carried over from the previous segment, because the two no longer meet. A stretch whose stop is not beyond its start is dropped, so a segment cut away completely leaves no dot behind.

Reading the values needs more than the `first` flag, because a count in group 74 says how many 41 groups belong to the element. I keep that count in `left` and accept a 41 only while it is positive. The first one still creates the point and advances `element`, and the following ones go to the point just created. If a damaged entity starts a new vertex before the count has run out, `element` is 0 again and no point exists yet for that vertex, so I ignore the value in that case instead of indexing before the start of `lines`.

Closing a multiline today means appending a copy of the first point. That would lose the breaks recorded at the last vertex, which describe the closing segment. `drawElement` instead walks one segment more when bit 2 of group 71 is set and takes the next point modulo the number of points. On an open multiline the last vertex starts no segment, so its limits have no effect. If a closed element has a break anywhere, its last run may end at the point where its first run starts. I accept that they stay two polylines there, because the drawn picture is the same.

Some small cases have to keep their present result. An open element with a single vertex is sent as one point today, and `drawElement` sends it explicitly, since there is no segment to walk. A closed one with a single vertex and no breaks still gives the same point twice. With no element distances at all, the bare chain of group 11 points is still drawn, now as points without limits, and an empty chain still sends nothing.

Tests should pin down the two examples above with their exact points, plus a face without negative positions and an element with only a 0 after its distance, each giving one polyline as today. I would also cover a face with all edges hidden, a list that ends on a stop, a break in the closing segment of a closed multiline, and a break in the second segment of three vertices, to check that the first run carries on around the corner. Existing expectations for hidden edges or break values, if there are any, still have to be checked, because those results change on purpose.

@@ -62,7 +62,34 @@
 struct PolylineVertex {
     AcGiVertex vertex;
     std::int64_t flags = 0;
-    std::array<std::int64_t, 4> face{}; ///< Positions from 1, negative: invisible edge, 0: none.
+    /// Positions from 1, 0: none. A negative one hides the edge from its corner to the next.
+    std::array<std::int64_t, 4> face{};
+};
+
+struct FaceCorner {
+    AcGePoint3d point;
+    bool edgeHidden = false; ///< The edge from this corner to the next.
+};
+
+/// Joins visible stretches that meet, so that an unbroken run of them is one polyline.
+struct VisibleRun {
+    AcGiGeometry &sink;
+    std::vector<AcGePoint3d> points;
+
+    /// Adds a stretch. Its start counts only when it begins a new run.
+    void add(const AcGePoint3d &from, const AcGePoint3d &to)
+    {
+        if (points.empty())
+            points.push_back(from);
+        points.push_back(to);
+    }
+    /// Draws the run, if there is one. The next stretch begins a new run.
+    void end()
+    {
+        if (!points.empty())
+            sink.polyline(std::uint32_t(points.size()), points.data());
+        points.clear();
+    }
 };
 
 } // namespace
@@ -107,6 +134,25 @@
         drawRow(j, n, m, closedM);
 }
 
+// Draws the closed outline of a face without its hidden edges.
+static void drawFace(const std::vector<FaceCorner> &corners, AcGiGeometry &sink)
+{
+    const auto hidden = std::find_if(corners.begin(), corners.end(),
+                                     [](const FaceCorner &corner) { return corner.edgeHidden; });
+    // Starting behind a hidden edge keeps the edges on both sides of corner 0 in one run.
+    const std::size_t first = hidden == corners.end() ? 0 : std::size_t(hidden - corners.begin()) + 1;
+    VisibleRun run{sink, {}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const FaceCorner &from = corners[(first + i) % corners.size()];
+        const FaceCorner &to = corners[(first + i + 1) % corners.size()];
+        if (from.edgeHidden)
+            run.end();
+        else
+            run.add(from.point, to.point);
+    }
+    run.end();
+}
+
 static void drawPolyface(const std::vector<PolylineVertex> &vertices, AcGiGeometry &sink)
 {
     for (const PolylineVertex &record : vertices) {
@@ -114,20 +160,16 @@
         // point to.
         if (!(record.flags & kFaceRecord) || record.flags & kFaceVertexPosition)
             continue;
-        std::vector<AcGePoint3d> corners;
+        std::vector<FaceCorner> corners;
         for (const std::int64_t position : record.face) {
-            // The sign of a position is dropped here, so edges marked invisible are drawn too.
+            // A negative position hides the edge from its corner to the next one that is kept.
             // Positions outside 1 to the vertex count, or ones pointing at a record without flag
             // 64, are skipped.
             const auto index = std::size_t(position < 0 ? -position : position);
             if (index >= 1 && index <= vertices.size() && vertices[index - 1].flags & kFaceVertexPosition)
-                corners.push_back(vertices[index - 1].vertex.point);
+                corners.push_back({vertices[index - 1].vertex.point, position < 0});
         }
-        if (corners.empty())
-            continue;
-        // The first corner is repeated to close the face.
-        corners.push_back(corners.front());
-        sink.polyline(std::uint32_t(corners.size()), corners.data());
+        drawFace(corners, sink);
     }
 }
 
@@ -168,44 +210,99 @@
         drawInPlane(flags & k3d ? AcGeVector3d::kZAxis : groups.normal(), chain, flags & kClosed, sink);
 }
 
-// Each vertex has a miter direction, and for each element of the style the distance along it.
+namespace
+{
+
+/// Where a multiline element passes the miter of a vertex, and how its next segment is broken.
+struct ElementVertex {
+    AcGePoint3d point;
+    AcGeVector3d direction;     ///< Of the segment that starts here.
+    std::vector<double> limits; ///< Distances from point: start, stop, start... Empty: unbroken.
+};
+
+} // namespace
+
+// Draws one element of a multiline without the breaks in its segments.
+static void drawElement(const std::vector<ElementVertex> &path, bool closed, AcGiGeometry &sink)
+{
+    // A lone vertex has no segment, and is drawn as a single point.
+    if (path.size() == 1 && !closed)
+        sink.polyline(1, &path.front().point);
+    const std::size_t segments = closed || path.empty() ? path.size() : path.size() - 1;
+    VisibleRun run{sink, {}};
+    for (std::size_t i = 0; i < segments; ++i) {
+        const ElementVertex &from = path[i];
+        const AcGePoint3d &next = path[(i + 1) % path.size()].point;
+        const std::vector<double> &limits = from.limits;
+        if (limits.empty())
+            run.add(from.point, next);
+        // The run of the segment before goes on only if this one is drawn from its very start.
+        else if (limits.front() != 0.0)
+            run.end();
+        for (std::size_t k = 0; k < limits.size(); k += 2) {
+            const AcGePoint3d start = from.point + from.direction * limits[k];
+            // A stretch without a stop reaches the next vertex.
+            if (k + 1 == limits.size()) {
+                run.add(start, next);
+                break;
+            }
+            if (limits[k + 1] > limits[k])
+                run.add(start, from.point + from.direction * limits[k + 1]);
+            run.end();
+        }
+    }
+    run.end();
+}
+
+// Each vertex has a segment direction and a miter direction, and for each element of the style the
+// distance along the miter and the limits of the drawn stretches along the segment.
 void drawMultiline(const AcDbEntity &entity, AcGiGeometry &sink)
 {
     const EntityGroups groups(entity, u"AcDbMline");
-    std::vector<AcGiLoop> lines;
+    std::vector<std::vector<ElementVertex>> lines;
     AcGePoint3d vertex;
+    AcGeVector3d direction;
     AcGeVector3d miter;
     std::size_t element = 0;
-    bool first = false; // The next 41 is the distance; others are breaks along the line.
+    std::int64_t left = 0; // How many 41 groups the current element still has.
+    bool first = false; // The next 41 is the distance; others are limits along the segment.
     for (const resbuf &group : groups) {
         // Group 11 starts a vertex, and element counting starts again there, so element k gathers
         // one point per vertex.
         if (group.restype == 11) {
             vertex = group.point();
             element = 0;
+        } else if (group.restype == 12) {
+            direction = group.point().asVector();
         } else if (group.restype == 13) {
             miter = group.point().asVector();
         } else if (group.restype == 74) {
-            // Group 74 gives how many 41 groups follow for the next element; only the first of
-            // them, when there is one, is used.
-            first = group.integer() > 0;
-        } else if (group.restype == 41 && first) {
-            first = false;
-            // lines grows to cover the highest element seen so far.
-            lines.resize(std::max(lines.size(), element + 1));
-            lines[element++].push_back(vertex + miter * group.real());
+            // Group 74 gives how many 41 groups follow for the next element.
+            left = group.integer();
+            first = left > 0;
+        } else if (group.restype == 41 && left > 0) {
+            --left;
+            if (first) {
+                first = false;
+                // lines grows to cover the highest element seen so far.
+                lines.resize(std::max(lines.size(), element + 1));
+                lines[element++].push_back({vertex + miter * group.real(), direction, {}});
+            } else if (element > 0) {
+                // element is 0 only if a new vertex began before the count ran out.
+                lines[element - 1].back().limits.push_back(group.real());
+            }
         }
     }
     // With no element distances, the bare chain of vertices is drawn.
-    if (lines.empty())
-        lines.push_back(groups.points(11));
-    for (AcGiLoop &line : lines) {
-        // Bit 2 of group 71 closes every element line.
-        if (groups.integer(71) & 2 && !line.empty())
-            line.push_back(line.front());
-        if (!line.empty())
-            sink.polyline(std::uint32_t(line.size()), line.data());
-    }
+    if (lines.empty()) {
+        lines.emplace_back();
+        for (const AcGePoint3d &point : groups.points(11))
+            lines.back().push_back({point, {}, {}});
+    }
+    // Bit 2 of group 71 closes every element line.
+    const bool closed = groups.integer(71) & 2;
+    for (const std::vector<ElementVertex> &line : lines)
+        drawElement(line, closed, sink);
 }
 
 void drawLeader(const AcDbEntity &entity, AcGiGeometry &sink)
